Closing the program and writing an export file each work out for themselves what to say when a file could not be written, and closing also spells out the same record call and time for every line it logs. When a command ends, its entry in the list of running commands is checked for existence twice in a row. This repetition makes it easy to change one place and miss another. Simplify these steps so that each rule is stated once. The texts, their order, their times and what callers get back must stay as they are.

Two steps here can fail to write a file, the settings file at closing and the export file, and both turn the error number into a line for the user. Both do it with the same call to `FileErrorLine`, with `m_texts` and `Msg::FileNotWritten`, after their own test of `error != 0`. The rule that 0 means success and anything else means a line with the path and the error is therefore written twice. If the wording ever needs another entry, both places have to be found.

The two places also differ in shape without a reason. The export code returns an empty string for success and the failure line otherwise, and `closingSteps` already uses that result with `!failure.isEmpty()`. For the settings file, the same function works with a bare `int`, appends the line to `failures`, and then reads it back twice through `failures.constLast()`. A reader has to check that nothing was appended in between before trusting those two reads.

I put the shared rule into a small file-local function, `NotWrittenLine`, which takes the texts, the path and the error number. It gives an empty string for 0 and the `FileErrorLine` text otherwise. With it, the settings failure can be tested exactly as the export failure is, and the line has a name, `failure`, which goes to the list, the information list and the record in turn. The function needs nothing private from `Session`, so it can live in an unnamed namespace and the class declaration stays untouched.

I considered putting the reporting into the shared function as well, but the two places differ there on purpose. The export failure goes through `reportOutcome`, which also announces it as an outcome, while the settings failure goes through `AddInfoLine` and is then put into the record so that the next export file carries it. Merging those would change what is announced and what is recorded. Only the composition of the line is really common, so only that is shared.

An example shows that the outcome does not move. Suppose the settings file is refused with error 13 on Linux. Today `error` is 13, the line naming the file and "13 (Permission denied)" is appended, and it is read back for the information list and the record. With the new lines, `NotWrittenLine` returns that same text, it is not empty, and it goes to the same three places in the same order. With error 0, the present block is skipped because `error != 0` is false, and the new one is skipped because the string is empty. A real failure can never look like success, since the line contains the file's path and the error number.

At the end of the export writing, the present code handles failure with an early return and success with an insert followed by `return {}`. I turn this into one branch: an empty `failure` remembers the path in `m_ownExports`, any other is reported, and `failure` is returned either way. A failed path still must not enter `m_ownExports`, because that would mark a file as this run's own when it was never written. The comment about the record staying in memory remains true and stays with this code.

The other repetition in `closingSteps` is `m_record.appendLine(time, ...)`, which appears for the settings failure, each command left running, the armed action, the absence of any started action and the manual termination. What matters is that all these lines bear one moment, the one at which closing begins. I express that with a local lambda that captures `nowText()` once, at the top of the function. Calling `nowText()` inside the lambda body would be shorter still, but the lines could then straddle a second, especially since `settleEndedCommands` runs between them. A member function would need a declaration elsewhere for something that only this function uses.

When a command has ended, the code compares `running` with `m_runningCommands.end()` once to read `besideAnother` and again to erase the entry. I start `besideAnother` at false and set it inside the single check, just before the erase. The order matters, because the iterator is no longer valid after `erase`. For an entry marked as running beside another, both forms give true and drop the entry. For a command that is not found, both give false and erase nothing.

Callers should notice none of this. `closingSteps` keeps its signature, and the window's closing code and the session tests call it with a position only. `QString()` and the present `{}` are the same null string, so the test on the export result inside `closingSteps` behaves as before.

For tests, the closing with an unwritable settings file is the case most worth pinning down: the failure line should appear once in the information list and once in the record, ahead of the manual termination line. A failing export should return and report its line, and a later successful one should hold the whole record. Two commands that overlap should each still be named in their outcome. These expectations hold with the present lines too, so such tests can be written first and used as a guard.

@@ -11,6 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The line that says the file could not be written, empty when the error number is 0.
+QString NotWrittenLine(const TextTables &texts, const QString &path, int error) {
+    return error != 0 ? FileErrorLine(texts, Msg::FileNotWritten, path, error) : QString();
+}
+
+} // namespace
 
 void Session::ExecuteAction() {
     endCountdownEffects();
@@ -40,8 +49,9 @@
     const auto running = std::find_if(
         m_runningCommands.begin(), m_runningCommands.end(),
         [&command](const RunningCommand &each) { return each.commandLine == command; });
-    const bool besideAnother = running != m_runningCommands.end() && running->besideAnother;
+    bool besideAnother = false;
     if (running != m_runningCommands.end()) {
+        besideAnother = running->besideAnother;
         m_runningCommands.erase(running);
     }
     QString line = outcome.crashed ? m_texts.message(Msg::CommandKilled)
@@ -77,13 +87,13 @@
         }
     }
     // A failure keeps the record in memory; the next export file holds all of it.
-    if (error != 0) {
-        const QString failure = FileErrorLine(m_texts, Msg::FileNotWritten, path, error);
+    const QString failure = NotWrittenLine(m_texts, path, error);
+    if (failure.isEmpty()) {
+        m_ownExports.insert(time, path);
+    } else {
         reportOutcome(failure);
-        return failure;
     }
-    m_ownExports.insert(time, path);
-    return {};
+    return failure;
 }
 
 bool Session::mayEnd() {
@@ -98,28 +108,31 @@
 }
 
 void Session::closingSteps(QPoint framePosition) {
-    const QString time = nowText();
+    // The lines written here all bear the moment at which closing began.
+    const auto appendLine = [this, time = nowText()](const QString &line) {
+        m_record.appendLine(time, line);
+    };
     QStringList failures;
-    if (const int error =
-            WriteSettingsFile(m_paths.settingsFile, m_settings.values, false, framePosition);
-        error != 0) {
-        failures.append(FileErrorLine(m_texts, Msg::FileNotWritten, m_paths.settingsFile, error));
-        AddInfoLine(failures.constLast());
+    if (const QString failure = NotWrittenLine(
+            m_texts, m_paths.settingsFile,
+            WriteSettingsFile(m_paths.settingsFile, m_settings.values, false, framePosition));
+        !failure.isEmpty()) {
+        failures.append(failure);
+        AddInfoLine(failure);
         // The window is about to vanish; the export file written next keeps the news.
-        m_record.appendLine(time, failures.constLast());
+        appendLine(failure);
     }
     m_platform.settleEndedCommands();
     for (const RunningCommand &running : m_runningCommands) {
-        m_record.appendLine(time,
-                            m_texts.message(Msg::CommandLeftRunning).arg(running.commandLine));
+        appendLine(m_texts.message(Msg::CommandLeftRunning).arg(running.commandLine));
     }
     if (m_countdown.running) {
-        m_record.appendLine(time, armedText(Msg::NotRunAtClosing));
+        appendLine(armedText(Msg::NotRunAtClosing));
     }
     if (!m_countdown.actionStarted) {
-        m_record.appendLine(time, m_texts.message(Msg::NoActionStarted));
+        appendLine(m_texts.message(Msg::NoActionStarted));
     }
-    m_record.appendLine(time, m_texts.message(Msg::ManualTermination));
+    appendLine(m_texts.message(Msg::ManualTermination));
     if (const QString failure = writeExportFile(); !failure.isEmpty()) {
         failures.append(failure);
     }
